The opportunity rule tests pin time of day and language on one side only. A From carrying a time is checked, but a To is not. Row ages are checked only as seen at 09:00, and the white-background rows would pass even if the text colour were never set. The default range has a single example, and German amounts have few refusals. Nothing checks which marks a shown amount carries in US and German, or that the default locale is followed. Please tighten these cases without dropping any check, so that a rule depending on the clock or the desktop language is caught.

The rules under test take moments and locales, but their results are meant to depend on days and on one chosen language. The header comments say so: ListOpp lists from the start of aFrom's day to the end of aTo's day, DefaultRange gives dates only, RowColours counts dates only, and the amount functions use the user's locale. The present tests touch each of these promises, but often with a single value, so a wrong implementation can still agree with them.

The bounds of ListOpp show this clearly. One check passes a From at 12:00 and a row created at 08:00 on the same day, which proves that the From loses its time. There is no counterpart for the To. An implementation that used aTo + 1 as the upper limit without taking the date first would satisfy a midnight To. With a To of 23:59 on 31 March, it would wrongly list a row created at midnight on 1 April.

I therefore want a To with an early time and a To with a late time, because they catch opposite mistakes. A To at 06:00 with a row created at 18:00 the same day must list the row, which fails if the bound is compared as a plain number. A To at 23:59 with a row created on 1 April must not list it, which fails if a whole day is added to the raw value. The From gets its missing negative too: a row from 23:59 on 28 February stays out even when the From says noon on 1 March.

The completed rows sit on 10 March, so at present only the two flags decide them. That is a sound way to test the flags, but it leaves open whether a ticked box or disabled main fields might skip the date test altogether. Three more completed rows at the bounds settle that: one at 23:59 on the To day is listed, one on 1 April with the box ticked is not, and one from 28 February with the main fields off is not. The comment above the table says that all completed rows are dated 10 March, so it has to change with them.

DefaultRange has one example, twelve months from 30 June 2025 at 15:20, where the expected From is computed as that day minus 360. I prefer to state the date itself, 5 July 2024, because a literal date checks the arithmetic and the encoding together. It is the same value, so the check loses nothing. Two one-month rows join it.

Those two rows are chosen for what they separate. From 31 March 2025 at 23:59, thirty days back is 1 March, while a calendar month back would land at the end of February. From 15 January 2025, thirty days back is 16 December 2024, while a calendar month back would be 15 December. The January row also starts at midnight, so it shows that a moment without a time is not moved. A small table with a name per row keeps the failure message readable.

For the row colours, the current time is fixed at 09:00 on 10 May. The row changed at 23:00 on 7 May is 58 hours old at that moment, yet must count as 3 days. That refutes a rule that truncates elapsed hours, but it says little about how the time of the current moment is treated. I think the right statement is stronger: the whole table must give the same answers at any moment of 10 May.

So the table runs three times per row, at 00:00, 09:00 and 23:59. At midnight the 7 May change is only 49 hours old and must still be coloured. At 23:59 the change made at 00:00 on 8 May is one minute short of 72 hours old and must still not be coloured, so a rule that rounded elapsed time to the nearest day would fail there. I considered giving each row its own current time, but that would repeat a column through the table and would test fewer combinations than running every row at each time.

Two rows with an age of 1 make the day boundary as narrow as it gets. A change at 23:59 on 9 May counts as one day at midnight on 10 May, although only a minute has passed. A change at midnight on 10 May counts as no days at 23:59 that evening, although nearly 24 hours have passed. Both follow directly from counting dates.

The colour check also has a weakness in its starting values. Both back and text begin at 0, and 0 is black, which is exactly the text expected on a white background. For a white background with a red rule text, an implementation that returned true and set only the background would leave text at 0, and the comparison would pass. Starting both at 0x123456, a colour that is neither a rule colour nor an expected one here, makes the same mistake fail with 0x123456 against 0. The expected results themselves do not move.

The table of typed amounts leans towards the US locale for refusals. "--3" and "3-" are tried there, and "1.234,5" is tried in both, but "1,234.5" is tried in neither. Its reading should mirror the other: 1234.5 in US and a refusal in German, since no group mark can follow the decimal mark. "12.5" in German is the mirror of a US text with a comma before a single digit, because the point groups thousands there and a group needs three digits. A few plain texts, such as "-3", "12," and an empty text, complete the German side.

Reading is only half of the rule, because AmountText promises the locale's decimal mark and no group marks. A test of its own fits better than more rows, since the inputs are numbers. I do not want to pin the whole text, because the header does not say how many decimals are shown, and "1234.50" would keep the promise as well as "1234.5". Checking that the text begins with 1234, the decimal mark and a 5, and that the group mark is absent, expects exactly what is promised.

The same test covers calls that pass no locale, which take QLocale() as their default argument. With the German locale made the default, "25,000" must read as 25, and with the US one as 25000. Changing the default locale affects the whole process, so it must be restored even when an assertion leaves the test early. A small scope object that remembers the former locale and puts it back in its destructor does that, whereas a plain call at the end of the block would be skipped.

AccountNumber belongs here too, because a key is an identifier and not an amount. The present keys 12 and 345 are too short to show a group mark, so a number formatted through the locale would go unnoticed. With the US locale as the default, the keys 1234567 and 1000 must give "1234567-1000". All of these expectations come from the header or from checks that already stand, so the program should need no change.

@@ -14,6 +14,20 @@
 {
   return QVDateTime::Encode(aYear, aMonth, aDay, aHour, aMinute);
 }
+
+// Makes a locale the default of the whole program for one block. The destructor puts the former one
+// back, also when an ASSERT leaves the block early.
+class TDefaultLocale
+{
+public:
+  explicit TDefaultLocale(const QLocale &aLocale) { QLocale::setDefault(aLocale); }
+  ~TDefaultLocale() { QLocale::setDefault(fFormer); }
+  TDefaultLocale(const TDefaultLocale &) = delete;
+  TDefaultLocale &operator=(const TDefaultLocale &) = delete;
+
+private:
+  const QLocale fFormer;
+};
 
 } // namespace
 
@@ -32,8 +46,9 @@
     bool UseMeta;
     bool Listed;
   };
-  // The completed rows are dated 10 March, well inside the range, so only the two flags decide
+  // The completed rows dated 10 March lie well inside the range, so only the two flags decide
   // them. With UseMeta false a completed row is listed although ShowCompleted is false too.
+  // The last three rows pass the flags, so only the day they were created on decides them.
   const Case cases[] = {
       {"created late on the To day", Day(2025, 3, 31, 23, 59), ostNormal, false, true, true},
       {"created the day after To", Day(2025, 4, 1), ostNormal, true, true, false},
@@ -42,26 +57,50 @@
       {"completed, box not ticked", Day(2025, 3, 10), ostCompleted, false, true, false},
       {"completed, box ticked", Day(2025, 3, 10), ostCompleted, true, true, true},
       {"completed, main fields off", Day(2025, 3, 10), ostCompleted, false, false, true},
+      {"completed, created late on the To day", Day(2025, 3, 31, 23, 59), ostCompleted, true, true, true},
+      {"completed, created the day after To", Day(2025, 4, 1), ostCompleted, true, true, false},
+      {"completed, created the day before From", Day(2025, 2, 28, 23, 59), ostCompleted, false, false, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TContactOppRules::ListOpp(c.Created, c.Type, from, to, c.ShowCompleted, c.UseMeta), c.Listed) << c.What;
-  // A From with a time of day still starts at midnight.
+  // A From with a time of day still starts at midnight, and a To with one, early or late, still
+  // ends with its own day.
   EXPECT_TRUE(TContactOppRules::ListOpp(Day(2025, 3, 1, 8), ostNormal, Day(2025, 3, 1, 12), to, false, true));
-
-  // Twelve months count as 12 * 30 = 360 days, not as a calendar year: from 30 June 2025 the range
-  // starts on 5 July 2024. The time 15:20 is dropped from both ends.
-  TDateTime f = 0, t = 0;
-  TContactOppRules::DefaultRange(Day(2025, 6, 30, 15, 20), 12, f, t);
-  EXPECT_EQ(t, Day(2025, 6, 30));
-  EXPECT_EQ(f, Day(2025, 6, 30) - 360);
+  EXPECT_FALSE(TContactOppRules::ListOpp(Day(2025, 2, 28, 23, 59), ostNormal, Day(2025, 3, 1, 12), to, false, true));
+  EXPECT_TRUE(TContactOppRules::ListOpp(Day(2025, 3, 31, 18), ostNormal, from, Day(2025, 3, 31, 6), false, true));
+  EXPECT_FALSE(TContactOppRules::ListOpp(Day(2025, 4, 1), ostNormal, from, Day(2025, 3, 31, 23, 59), false, true));
+
+  // A month counts as 30 days, so twelve are 360 days and not a calendar year. The time of day is
+  // dropped from both ends.
+  struct Range
+  {
+    const char *What;
+    TDateTime Today;
+    int Months;
+    TDateTime From, To;
+  };
+  const Range ranges[] = {
+      {"twelve months", Day(2025, 6, 30, 15, 20), 12, Day(2024, 7, 5), Day(2025, 6, 30)},
+      {"one month, late in the day", Day(2025, 3, 31, 23, 59), 1, Day(2025, 3, 1), Day(2025, 3, 31)},
+      {"one month, into the year before", Day(2025, 1, 15), 1, Day(2024, 12, 16), Day(2025, 1, 15)},
+  };
+  for (const Range &r : ranges) {
+    TDateTime f = 0, t = 0;
+    TContactOppRules::DefaultRange(r.Today, r.Months, f, t);
+    EXPECT_EQ(t, r.To) << r.What;
+    EXPECT_EQ(f, r.From) << r.What;
+  }
 }
 
 TEST(ContactOppRules, RowsAreColouredOnceTheStatusStoodLongEnough)
 {
   // Age is counted in calendar days, not in elapsed hours. At 09:00 on 10 May a change made at
-  // 23:00 on 7 May is only 58 hours old but counts as 3 days.
-  const TDateTime today = Day(2025, 5, 10, 9);
+  // 23:00 on 7 May is only 58 hours old but counts as 3 days. Every row must give the same answer
+  // at each of these times of 10 May.
+  const TDateTime times[] = {Day(2025, 5, 10), Day(2025, 5, 10, 9), Day(2025, 5, 10, 23, 59)};
   const TColor red = 0x0000FF, yellow = 0x00FFFF, white = 0xFFFFFF, navy = 0x800000;
+  // No row expects this colour, so a colour that is never set cannot pass for black.
+  const TColor unset = 0x123456;
   struct Case
   {
     const char *What;
@@ -83,15 +122,20 @@
       {"age 0", "0", Day(2020, 1, 1), red, navy, false, 0, 0},
       {"no age", "", Day(2020, 1, 1), red, navy, false, 0, 0},
       {"age not a number", "x", Day(2020, 1, 1), red, navy, false, 0, 0},
+      {"age 1, changed late yesterday", "1", Day(2025, 5, 9, 23, 59), yellow, navy, true, yellow, navy},
+      {"age 1, changed at midnight today", "1", Day(2025, 5, 10), yellow, navy, false, 0, 0},
   };
   for (const Case &c : cases) {
-    TColor back = 0, text = 0;
-    const bool coloured = TContactOppRules::RowColours(QString::fromLatin1(c.Age), c.Changed, today, c.RuleBack,
-                                                       c.RuleText, back, text);
-    EXPECT_EQ(coloured, c.Coloured) << c.What;
-    if (coloured && c.Coloured) {
-      EXPECT_EQ(back, c.Back) << c.What;
-      EXPECT_EQ(text, c.Text) << c.What;
+    for (TDateTime today : times) {
+      SCOPED_TRACE(QVDateTime::Format(QStringLiteral("hh:nn"), today).toStdString() + " " + c.What);
+      TColor back = unset, text = unset;
+      const bool coloured = TContactOppRules::RowColours(QString::fromLatin1(c.Age), c.Changed, today, c.RuleBack,
+                                                         c.RuleText, back, text);
+      EXPECT_EQ(coloured, c.Coloured);
+      if (coloured && c.Coloured) {
+        EXPECT_EQ(back, c.Back);
+        EXPECT_EQ(text, c.Text);
+      }
     }
   }
 }
@@ -110,12 +154,16 @@
   };
   // The comma groups thousands in the US locale and marks decimals in the German one, so "25,000"
   // gives 25000 or 25. "12,5" is refused in US because a group needs three digits. Blank text is a
-  // valid zero.
+  // valid zero. German refuses "12.5" for the same reason, and "1,234.5" because no group mark may
+  // follow the decimal mark.
   const Case cases[] = {{us, "12.5", true, 12.5},   {de, "12,5", true, 12.5},     {us, "25,000", true, 25000},
                         {de, "25,000", true, 25},   {de, "25.000", true, 25000},  {us, "-3", true, -3},
                         {us, "", true, 0},          {de, " ", true, 0},           {us, "12.", true, 12},
                         {us, "abc", false, 0},      {us, "12,5", false, 0},       {us, "1.234,5", false, 0},
-                        {de, "1.234,5", true, 1234.5}, {us, "--3", false, 0},     {us, "3-", false, 0}};
+                        {de, "1.234,5", true, 1234.5}, {us, "--3", false, 0},     {us, "3-", false, 0},
+                        {us, "1,234.5", true, 1234.5}, {de, "1,234.5", false, 0}, {de, "12.5", false, 0},
+                        {de, "-3", true, -3},       {de, "12,", true, 12},        {de, "abc", false, 0},
+                        {de, "", true, 0},          {us, " ", true, 0},           {de, "--3", false, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Locale.name().toStdString() + " " + c.Text);
     // Starting at 99 makes the blank cases fail if a successful call leaves the amount untouched
@@ -141,8 +189,44 @@
   }
 }
 
+TEST(ContactOppRules, ShownAmountsCarryNoGroupMarkAndFollowTheDefaultLocale)
+{
+  struct Case
+  {
+    QLocale Locale;
+    QChar Decimal, Group;
+    // What "25,000" means in the locale.
+    double Typed;
+  };
+  const Case cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.'), QLatin1Char(','), 25000},
+      {QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), QLatin1Char('.'), 25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    const TDefaultLocale asDefault(c.Locale);
+    double amount = 99;
+    QString error;
+    // Only the beginning is compared: how many decimals are shown is not part of the rule.
+    EXPECT_TRUE(TContactOppRules::AmountText(1234.5, c.Locale).startsWith(QStringLiteral("1234") + c.Decimal + QLatin1Char('5')));
+    for (double v : {1234.5, -1234.5, 25000.0, 1e6, 0.0}) {
+      const QString shown = TContactOppRules::AmountText(v, c.Locale);
+      EXPECT_FALSE(shown.contains(c.Group)) << shown.toStdString();
+      // Without a locale the default one is used, for showing and for reading.
+      EXPECT_EQ(TContactOppRules::AmountText(v), shown);
+      ASSERT_TRUE(TContactOppRules::AmountFromText(shown, amount, error)) << shown.toStdString();
+      EXPECT_DOUBLE_EQ(amount, v);
+    }
+    ASSERT_TRUE(TContactOppRules::AmountFromText(QStringLiteral("25,000"), amount, error));
+    EXPECT_DOUBLE_EQ(amount, c.Typed);
+  }
+}
+
 TEST(ContactOppRules, AccountNumberAndStatusSubject)
 {
+  // Keys are no amounts: a default locale that groups thousands leaves them as they are.
+  const TDefaultLocale asDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(TContactOppRules::AccountNumber(1234567, 1000), QStringLiteral("1234567-1000"));
   EXPECT_EQ(TContactOppRules::AccountNumber(12, 345), QStringLiteral("12-345"));
   EXPECT_EQ(TContactOppRules::StatusChangeSubject(QStringLiteral("Open"), QStringLiteral("Won")),
             QStringLiteral("Status Change: Open to Won"));
